Running `decode_bench where` should give the default number of rounds followed by the "where" breakdown, since the usage line marks both arguments as optional. Today it silently measures a single round and prints no breakdown. A mistyped argument is also silently accepted, so the figures can come from a run nobody asked for. Arguments that don't fit the usage should be refused with a message before anything is measured.

The usage comment gives `decode_bench [ROUNDS] [where]`, so either argument may be left out. `main` doesn't read them that way. Whatever stands in `argv[1]` goes through `std::atoi` and is raised to at least 1, and "where" is only recognised in `argv[2]`. Position alone decides what an argument means, and `std::atoi` can't report that its text is no number, so a word in first place becomes 0 and then 1.

Take `decode_bench where`. At present `std::atoi("where")` gives 0, `std::max` makes it 1, and `argc > 2` is false because `argc` is 2, so `Where` is never called. The result is one round instead of the default 11, without the requested section. One round is also misleading in itself: `bench::Summarise` takes the median and both ends of the middle half from the same single value, so the printed spread looks perfectly quiet. With the new parsing, the word isn't taken as a count, `runs` stays 11, `where` becomes true and `Where(11)` runs at the end. A second case is `decode_bench 7 were`: today it measures 7 rounds and ignores the typo, whereas the new code names `were` on stderr, prints the usage and returns 1.

I follow the grammar of the usage line directly: an optional count, then an optional "where", then nothing. `next` is the index of the first argument not yet understood, and each optional part advances it only when it matches. Swapping `std::atoi` for `std::strtol` gives me the end pointer, which tells a whole number from a word or from something like `11x`. Merely testing `argv[1]` for "where" as well would fix the first example, but it would still turn any other word into one round. I also considered accepting the two arguments in either order, but the usage fixes the order, so `where 5` is refused at `5`.

Valid calls keep their meaning. No arguments still means 11 rounds, `5 where` still means 5 rounds plus the breakdown, and 0 or a negative count is still raised to 1. What does change for a caller is that a trailing extra argument, a count with stray characters or an empty string now ends the program with status 1, where it used to be ignored or half read. That is deliberate, because a benchmark that guesses at its settings gives numbers that can't be trusted. The check comes before the heading is printed, so a refused call leaves nothing on stdout that could pass for a result.

The opening comment has to change too, since it says "where" comes after the number of rounds. It should say that the word may stand alone, and mention the default and the refusal. A check by hand should cover `where`, `3`, `3 where`, `11x`, `3 were` and `where 3`: the first three run and the last three print the usage.

@@ -8,8 +8,9 @@
 // work without the conversion, and (c) one write of the YC48 frame at memory speed. The
 // medians, their spread, the ratio a/b, the floor (b + c) / b and the ratio a / (b + c) are
 // printed (bench_timing.h), and the conversion alone (vector and scalar) over the decoded rows.
-// Nothing here asserts a time. With "where" after the number of rounds, controlled variants
-// follow that show where the reader's time over libjpeg goes (Where below).
+// Nothing here asserts a time. With "where", alone or after the number of rounds, controlled
+// variants follow that show where the reader's time over libjpeg goes (Where below). Without
+// ROUNDS there are 11 rounds; arguments that do not fit the usage are refused and nothing runs.
 //   decode_bench [ROUNDS] [where]
 #include <algorithm>
 #include <chrono>
@@ -169,7 +170,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int runs = 11;
+  int next = 1;  // the first argument not yet understood
+  if (next < argc) {
+    // A count only when the whole argument is a number: "where" may come without one.
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[next], &end, 10);
+    if (end != argv[next] && *end == '\0') {
+      runs = std::max(1, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  const bool where = next < argc && std::string(argv[next]) == "where";
+  if (where) ++next;
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\nusage: decode_bench [ROUNDS] [where]\n",
+                 argv[next]);
+    return 1;
+  }
 #if defined(PICREADER_HAVE_AVX_PATH)
   const char* conversion = picreader::detail::CpuHasAvx() ? "SSE2 loops, AVX encoding" : "SSE2";
 #else
@@ -214,6 +232,6 @@
       std::remove(file);
     }
   }
-  if (argc > 2 && std::string(argv[2]) == "where") Where(runs);
+  if (where) Where(runs);
   return 0;
 }
